Texts kept in the window record and the notes image can come back damaged. A title, label, unit, comment or file name that is too long for its field is cut by code units, so the cut can leave half a surrogate pair at the end. A NUL inside a data file name makes the directory behind it come back wrong, and a NUL inside a note moves the following notes' texts to the wrong entries. Undo and archives both depend on these images. Cut texts should end on a whole character, including those in records already stored, and a NUL should simply end its own text. The stored layout must stay the same.

The encoder hands each text of the window straight to `writeFixedText` with the width of its field. That helper counts UTF-16 code units: it writes at most one unit fewer than the field holds and fills the rest with zeros. It knows nothing about surrogate pairs, and nothing in the encoder looks at the text first. The reading counterpart, `readFixedText`, ends at the first zero unit. Both problems come from the encoder not taking account of how the text will be read back.

The first problem is the cut. Take a title of 49 letters followed by U+1F600, which is 51 units because that character is stored as D83D DE00. The title field is 51 units wide, so 50 units are written: the 49 letters and D83D alone. Restoring the window gives a title that ends in a lone high surrogate, which is no character and will probably be drawn as a replacement box. With the new code the same title is stored as its 49 letters, and the rest of the field is zero.

The second problem concerns the data file name. Its field also carries the directory, which starts behind the name's terminator, and the encoder computes that place from `g.dataFileName.size()`. No offset is stored, only the `DirectoryFollows` flag, so the reader has to derive the place from the length of the name it reads. The two lengths agree only as long as the name holds no NUL.

With the five-unit name "run", NUL, "x", the present lines put the directory at unit 6 of the field. The name reads back as "run", three units, so the directory is expected at unit 4, where the "x" lies. The directory therefore comes back as "x" instead of the real path. If the name is reduced to "run" before anything is measured, the directory goes to unit 4, which is byte 552 + 8 = 560, and both sides agree.

The notes have the same weakness with a wider effect. Each used entry owns one string of the shared pool, in order, and no entry stores an offset. A note text of "Pe", NUL, "ak" is one text to the encoder but two strings in the pool. The entry itself gets "Pe", the next used entry gets "ak", and each later one gets the text of the entry before it. Ending the text at its NUL keeps one string per entry, so only the odd note is shortened.

I considered removing the NUL and joining the two parts instead. Ending the text there fits better, because the fixed fields already behave that way on reading: whatever lies behind the first zero is never returned. The same rule for notes and names means that a NUL has one meaning throughout these images, and the visible result for titles and labels with a NUL does not change.

The limit belongs in a small function that returns the part of a text a field can give back: up to the first NUL, then at most `units - 1` units, then one fewer if the last unit is a high surrogate. The encoder needs that result as a value and not just as a side effect of writing, because the length of the stored file name decides both whether the directory fits and where it goes. For the other fields a thin wrapper around `writeFixedText` is enough. Changing `writeFixedText` itself would reach every other user of that helper, which is more than this problem calls for.

Dropping the last unit is only right when the text was actually cut. A text that fits keeps all its units, even in the unlikely case that it ends in a lone surrogate of its own, since the encoder has no reason to alter something it can store whole. After a cut, a high surrogate at the end has either lost its partner or never had one, so dropping it is correct in both cases. A pair that ends exactly on the last usable unit ends in a low surrogate and stays.

The test for the directory keeps its arithmetic. A name of 12 units still leaves room for a directory of 242 units. A name that is too long becomes 255 units, or 254 when the cut met a pair. Even with 254 units, a directory of one unit would need 254 + 1 + 1 + 1 = 257, so a shortened name still has no directory behind it. A directory is stored whole or not at all, so it needs only the NUL rule and no pair check.

Records already saved in archives can contain the half pair, and correcting the encoder alone would leave those titles damaged. Decoding can recognise the case: the text fills its field up to the terminator and ends in a high surrogate. Dropping that one unit restores a valid text. The only other text that matches is one of exactly that length which really ended in a lone surrogate, and that was malformed before it was stored. The lost character itself cannot be recovered.

This repair has to run after all fields are read, not field by field. The directory's place depends on the length of the name as stored, so the name must not be shortened before the directory has been located. One pass at the end of `decodeWindowRecord` settles the order. Its price is a second list of the text fields with their widths, which has to be kept in step with the encoder. I accept that, because the widths are shared constants and the alternative mixes the repair into the directory logic.

Notes need no pair handling. A note that does not fit the remaining pool is stored empty, so it is never cut in the middle. That rule stays, but the length it looks at becomes the length up to the NUL. A note of 1200 units with a NUL after "Peak" is stored empty today, because 1201 units exceed the pool. It would then be stored as "Peak", which is consistent with the rest.

Nothing moves in the stored form. Offsets, field widths, the flag and the order of the pool's strings are the same, and texts without a NUL that are not cut inside a pair give the same bytes as before. Undo and the archive writer use these functions on live windows and need no change. Notes images that were written with a NUL inside a text stay shifted, because the bytes do not tell which terminator was meant as one.

A test should store a title of 49 letters plus U+1F600 and expect the 49 letters back, and store 48 letters plus the same character and expect all 50 units back. It should place D83D by hand in the last usable unit of a title field and check that decoding drops it. For the NUL it should use the "run" name with a directory and expect "run" and the full directory, and three used notes with a NUL in the first, expecting the second and third texts unchanged. A name and directory that fill the 256 units exactly would guard the existing boundary.

@@ -4,7 +4,9 @@
  * own, and the loaded values travel as a primary and a secondary buffer. Restoring has an order:
  * the record is decoded first, because setPrimaryBytes and setSecondaryBytes read the kind and
  * curve count it sets. Decoding limits the window kind, curve count and zoom level to the ranges
- * this code knows.
+ * this code knows. Texts are stored up to their first NUL, and a text too long for its field is not
+ * cut inside a surrogate pair. Older records can hold such a half pair at the end of a full field;
+ * decoding drops it.
  */
 #include "korva/presentation/window_record.h"
 
@@ -84,6 +86,51 @@
   prepareForDrawing(s);
 }
 
+// A stored text ends at its first NUL when it is read back, so what lies behind a NUL must be
+// neither written nor counted.
+std::u16string_view untilNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Whether the last unit is a high surrogate, the first half of a pair.
+bool endsInHalfPair(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// The part of a text that a field of `units` code units, terminator included, gives back.
+std::u16string_view fittingPart(std::u16string_view text, std::size_t units) {
+  text = untilNul(text);
+  if (text.size() < units) return text;
+  text = text.substr(0, units - 1);
+  // U+1F600 is D83D DE00. When only D83D fits, it goes too: 49 letters and this character are
+  // stored in a field of 51 units as the 49 letters.
+  if (endsInHalfPair(text)) text.remove_suffix(1);
+  return text;
+}
+
+void putText(Span b, std::size_t off, std::size_t units, std::u16string_view text) {
+  writeFixedText(b, off, units, fittingPart(text, units));
+}
+
+// Records written before texts were cut between characters can hold half a pair at the end of a
+// full field. A shorter text was not cut and stays as it is.
+void dropCutPair(std::u16string& text, std::size_t units) {
+  if (text.size() + 1 >= units && endsInHalfPair(text)) text.pop_back();
+}
+
+// All texts that the encoder may cut, with the widths of their fields. The data directory is not
+// among them: it is stored whole or not at all.
+void dropCutPairs(GraphWindow& g) {
+  dropCutPair(g.descriptionName, NameUnits);
+  dropCutPair(g.dataFileName, NameUnits);
+  dropCutPair(g.overlayFileName, NameUnits);
+  dropCutPair(g.title, TextUnits);
+  dropCutPair(g.xLabel, TextUnits);
+  dropCutPair(g.comment, CommentUnits);
+  for (GraphCurve& c : g.curves) {
+    dropCutPair(c.label, TextUnits);
+    dropCutPair(c.unit, UnitUnits);
+  }
+}
+
 // A kind byte this program does not know shows as an empty window.
 WindowKind knownKind(std::uint8_t k) {
   switch (static_cast<WindowKind>(k)) {
@@ -109,33 +156,37 @@
   b[GridLines] = g.gridLines;
   putRect(b, RectAt, w.rect);
   putRect(b, PlotAt, g.plot);
-  writeFixedText(b, DescriptionName, NameUnits, g.descriptionName);
-  // The directory goes behind the name's terminator when both fit the field.
-  writeFixedText(b, DataFileName, NameUnits, g.dataFileName);
+  putText(b, DescriptionName, NameUnits, g.descriptionName);
+  // The directory goes behind the name's terminator when both fit the field. Its place is not
+  // stored: the decoder derives it from the length of the name it reads, so the lengths used here
+  // are those of the texts as stored.
+  const std::u16string_view dataName = fittingPart(g.dataFileName, NameUnits);
+  const std::u16string_view directory = untilNul(w.dataDirectory);
+  writeFixedText(b, DataFileName, NameUnits, dataName);
   // Both terminators count. A 12-unit name leaves room for a directory of 242 units, 12 + 1 + 242
   // + 1 = 256, starting at byte 552 + 26 = 578. At 243 units the directory is left out whole and
   // the flag stays 0.
-  if (!w.dataDirectory.empty() && g.dataFileName.size() + 1 + w.dataDirectory.size() + 1 <= NameUnits) {
+  const std::size_t nameEnd = dataName.size() + 1;
+  if (!directory.empty() && nameEnd + directory.size() + 1 <= NameUnits) {
     b[DirectoryFollows] = 1;
-    writeFixedText(b, DataFileName + 2 * (g.dataFileName.size() + 1), NameUnits - g.dataFileName.size() - 1,
-                   w.dataDirectory);
+    writeFixedText(b, DataFileName + 2 * nameEnd, NameUnits - nameEnd, directory);
   }
   le::put32(b, ScanInterval, g.scanInterval);
   b[HeaderFlags] = g.headerFlags;
   le::put16(b, FileDate, g.fileDate);
   le::put16(b, FileTime, g.fileTime);
-  writeFixedText(b, OverlayFileName, NameUnits, g.overlayFileName);
-  writeFixedText(b, Title, TextUnits, g.title);
+  putText(b, OverlayFileName, NameUnits, g.overlayFileName);
+  putText(b, Title, TextUnits, g.title);
   le::put16(b, XLetter, g.xLetter);
-  writeFixedText(b, XLabel, TextUnits, g.xLabel);
+  putText(b, XLabel, TextUnits, g.xLabel);
   b[CurveCount] = static_cast<std::uint8_t>(g.curveCount);
   for (std::size_t i = 0; i < GraphCurves; ++i) {
     const GraphCurve& c = g.curves[i];
     le::put16(b, CurveLetters + 2 * i, c.letter);
     b[CurveNumbers + i] = c.number;
     b[LabelShown + i] = c.labelShown;
-    writeFixedText(b, CurveLabels + 2 * TextUnits * i, TextUnits, c.label);
-    writeFixedText(b, Units + 2 * UnitUnits * i, UnitUnits, c.unit);
+    putText(b, CurveLabels + 2 * TextUnits * i, TextUnits, c.label);
+    putText(b, Units + 2 * UnitUnits * i, UnitUnits, c.unit);
     b[Colours + i] = c.colour;
     le::put32(b, Styles + 4 * i, c.style);
     le::put32(b, Widths + 4 * i, c.width);
@@ -151,7 +202,7 @@
   le::putI16(b, ZoomLevel, static_cast<std::int16_t>(g.zoomLevel));
   b[NewFormat] = g.newFormat;
   b[OverlayHeaderKind] = g.overlayHeaderKind;
-  writeFixedText(b, Comment, CommentUnits, g.comment);
+  putText(b, Comment, CommentUnits, g.comment);
   // This one is stored left, right, top, bottom.
   le::putI32(b, StandardRectAt, w.standardRect.left);
   le::putI32(b, StandardRectAt + 4, w.standardRect.right);
@@ -235,6 +286,9 @@
   g.overlayShift = le::f32(b, OverlayShift);
   g.formatLetter = b[FormatLetter];
   g.overlayFormatLetter = b[OverlayFormatLetter];
+  // Only after all fields are read: the place of the data directory follows from the length of the
+  // file name as stored, not as repaired.
+  dropCutPairs(g);
 }
 
 // Writes the fixed-size entries first and then one shared pool of texts. Entries hold no offset to
@@ -257,7 +311,9 @@
     if (!n.used || pool >= NotePoolUnits) continue;
     // Each used entry owns one string of the pool: a text that does not fit is stored empty,
     // so the texts of the entries behind it stay with their entries.
-    std::u16string_view text = n.text;
+    // A NUL inside a text would make two strings of it and shift those texts by one entry, so the
+    // text ends there: "Pe", NUL, "ak" is stored as "Pe" and counts 3 units with its terminator.
+    std::u16string_view text = untilNul(n.text);
     if (pool + text.size() + 1 > NotePoolUnits) text = {};
     writeFixedText(b, MaxNotes * NoteEntrySize + 2 * pool, text.size() + 1, text);
     // The terminator counts even for an empty text: after "Peak" in units 0 to 4, a text that does
